In the tutor's command file, each keyed argument is written out twice: once in the command's argument list with its kind, and again as a string literal in the body that reads it. Nothing ties the two together, so a rename or kind change made in one place still builds, and the command then aborts when a page invokes it. We want each key's spelling and kind stated once and shared by lists and bodies, with a misspelt argument name caught at build time. What pages send and receive must stay exactly the same.

The bodies in question all have the same shape. An ArgSpec array names the arguments with a string key and an ArgKind, and the handler just below it repeats the same string in a call to args.text, args.opt_text or args.i64. The comment above tutor_start_lesson_args even admits that a rename has to be made in both places. That comment is the only thing that keeps the two copies equal.

The cause is that the compiler sees two unrelated facts. The key is a std::string_view in the array and a literal in the body, and the kind is an enum value in the array and a choice of accessor in the body. The contract of DecodedArgs says that asking for a key the table does not list is a programming error and aborts. So a slip that could be found while building is found only when a page invokes the command.

tutor_start_lesson is the worst case, because it has ten keys and therefore ten pairs to keep equal. The other commands have one to three keys each, but they add a second kind of repetition. "text" is read by tutor_send_text, tutor_save_reflection and tutor_speak, while "moodId" and "targetLang" are read by both the lesson start and tutor_speak. There are also two similar names, "target" and "targetLang", which are easy to confuse in a literal and would not be noticed by the compiler.

Take a concrete slip. Suppose the list entry for the mood becomes {"mood", ArgKind::Text} and the body still says args.text("moodId"). The file builds, the page sends {"mood": "warm"} together with the other required fields, decoding accepts it, and the body then asks for a key that is not there and aborts. Under the new lines, both the list and the body name kMoodIdArg. Its spelling stands once, so changing it to "mood" moves both sides together and a.mood_id receives "warm".

A misspelling behaves differently too. args.text("mooId") is a perfectly good expression today and fails only at run time. kMooIdArg is an undeclared identifier, so the build stops at it. That is the main gain I am after, and it costs nothing while the program runs beyond the same accessor call as before.

For the kind, I make it part of the constant's type. TutorArg is a template over ArgKind that holds only the key, and arg_value deduces the kind from the constant and picks the accessor with if constexpr. A body no longer chooses between text and opt_text at all. If scenario ever becomes required, changing its constant from OptText to Text changes the list entry and the read at once. The assignment to a.scenario still compiles, because a std::string converts into the optional field.

The simplest alternative is a plain constant for each string, used in both places. It would solve the spelling but leave the kind written twice, since the body would still call args.i64 or args.text by hand. A plain ArgSpec constant has the same weakness: its kind is a value, and a function taking it as an ordinary parameter cannot choose its return type from that value. Carrying the kind in the type is the smallest step that covers both halves.

I also consider going further and letting a declarative table fill LessonStartArgs by pointer to member. That would serve only tutor_start_lesson, as the other bodies pass their one to three values straight to a function. It would also hide a sequence of assignments that reads well as it is. Keeping the assignments and changing only how each value is fetched leaves the body recognisable.

The argument lists have to remain arrays of ArgSpec, because CommandSpec holds a span of them and kState is already an ArgSpec. TutorArg therefore converts implicitly to ArgSpec through a constexpr operator, which lets kState and the new constants stand side by side in one initialiser. The arrays stay constexpr and keep their order, which matters because the table defines it as the decoding order.

The return type of arg_value needs some care. DecodedArgs::text returns a const reference, and a plain auto would copy the string on every read, including the text handed to tutor_send_text as a string view. decltype(auto) keeps the reference for Text and still returns the optional and the integer by value. The referenced string belongs to args, which outlives the body's use of it, so lifetimes are the same as with the direct accessor calls.

tutor_speak is the one body that does something with the value before passing it on. A page that sends text "Hola", moodId "calm" and no targetLang gets "en" as the language today, through value_or on the empty optional. With kTargetLangArg the call returns the same empty optional and value_or gives the same "en". With targetLang "es" both forms pass "es". The temporary string lives until the speak call returns in either form.

Only three kinds occur among these keys: Text, OptText and I64. I give arg_value exactly those branches and end it with a static_assert, so a constant of some other kind fails to build at its first read, with a message saying what to add. Writing branches for Bool or Region now would be code that no command uses. The helper stays in this file's anonymous namespace, because the declarations of ArgSpec and DecodedArgs are shared with other areas and need no change for this.

Sharing one constant between commands has a consequence I accept: respelling kTextArg would rename the argument for three commands at once. That is right while they mean the same thing to the page, and a command that needs to diverge can take a constant of its own. One thing still rests on the author, namely that a body reads only arguments its own list contains. The comment on arg_value says so, because the run-time contract of DecodedArgs continues to apply there.

The warning about renaming in two places becomes false, so it goes, and its other half, that OptText arguments may be left out and Text ones are required, moves to the constants. For tests, the useful check is that the decoded surface has not moved: the lesson start's list still gives kState and then moodId, themeId, mode, level, l1, targetLang, name, interests, provider and scenario with their present kinds. One invoke with every optional field absent and one with a lesson id covers the three accessor branches. The tests that call the app functions directly are not affected, since those signatures stay as they are.

@@ -25,6 +25,49 @@
 // is.
 store::HistoryStore* history_of(Call& call) { return call.state().history.get(); }
 
+// One keyed argument of the tutor's commands. The kind is part of the type, so a list and a body
+// that name the same constant agree on both the spelling and the kind.
+template <ArgKind K>
+struct TutorArg {
+  std::string_view key;
+  // Lets a constant stand in an argument list beside the injected kinds.
+  constexpr operator ArgSpec() const { return {key, K}; }
+};
+
+// Reads an argument with the accessor of its kind. The argument must stand in the command's own
+// list, as the accessors demand. A text comes back by reference and belongs to args.
+template <ArgKind K>
+decltype(auto) arg_value(const DecodedArgs& args, TutorArg<K> arg) {
+  if constexpr (K == ArgKind::Text) {
+    return args.text(arg.key);
+  } else if constexpr (K == ArgKind::OptText) {
+    return args.opt_text(arg.key);
+  } else {
+    static_assert(K == ArgKind::I64, "arg_value needs a branch for this kind");
+    return args.i64(arg.key);
+  }
+}
+
+// The keys as the page sends them, each spelled here and nowhere else in this file. The OptText
+// ones may be left out by the page; the others are required. Commands that take the same argument
+// share its constant.
+constexpr TutorArg<ArgKind::Text> kMoodIdArg{"moodId"};
+constexpr TutorArg<ArgKind::OptText> kThemeIdArg{"themeId"};
+constexpr TutorArg<ArgKind::Text> kModeArg{"mode"};
+constexpr TutorArg<ArgKind::Text> kLevelArg{"level"};
+constexpr TutorArg<ArgKind::Text> kL1Arg{"l1"};
+constexpr TutorArg<ArgKind::OptText> kTargetLangArg{"targetLang"};
+constexpr TutorArg<ArgKind::OptText> kNameArg{"name"};
+constexpr TutorArg<ArgKind::OptText> kInterestsArg{"interests"};
+constexpr TutorArg<ArgKind::OptText> kProviderArg{"provider"};
+constexpr TutorArg<ArgKind::OptText> kScenarioArg{"scenario"};
+constexpr TutorArg<ArgKind::Text> kTextArg{"text"};
+constexpr TutorArg<ArgKind::Text> kQuestionArg{"question"};
+constexpr TutorArg<ArgKind::Text> kAnswerArg{"answer"};
+constexpr TutorArg<ArgKind::OptText> kTargetArg{"target"};
+constexpr TutorArg<ArgKind::I64> kIdArg{"id"};
+constexpr TutorArg<ArgKind::I64> kLessonIdArg{"lessonId"};
+
 
 constexpr ArgSpec tutor_open_window_args[] = {kApp};
 // The switch is tested before any window opens, so a disabled tutor answers with the text alone.
@@ -42,43 +85,32 @@
 // from the commands namespace, hence the prefix.
 CommandResult tutor_list_lessons(Call& call, const DecodedArgs&) { return commands::tutor_list_lessons(call.state()); }
 
-// These names are the keys the handler below reads, so a rename has to be made in both places. The
-// OptText entries may be left out by the page; the Text ones are required.
 constexpr ArgSpec tutor_start_lesson_args[] = {
-    kState,
-    {"moodId", ArgKind::Text},
-    {"themeId", ArgKind::OptText},
-    {"mode", ArgKind::Text},
-    {"level", ArgKind::Text},
-    {"l1", ArgKind::Text},
-    {"targetLang", ArgKind::OptText},
-    {"name", ArgKind::OptText},
-    {"interests", ArgKind::OptText},
-    {"provider", ArgKind::OptText},
-    {"scenario", ArgKind::OptText},
+    kState, kMoodIdArg, kThemeIdArg, kModeArg, kLevelArg, kL1Arg,
+    kTargetLangArg, kNameArg, kInterestsArg, kProviderArg, kScenarioArg,
 };
 // Optional fields are copied over still unset when the page left them out, so any default for them
 // is chosen in app::tutor_start_lesson and not here.
 CommandResult tutor_start_lesson(Call& call, const DecodedArgs& args) {
   app::LessonStartArgs a;
-  a.mood_id = args.text("moodId");
-  a.theme_id = args.opt_text("themeId");
-  a.mode = args.text("mode");
-  a.level = args.text("level");
-  a.l1 = args.text("l1");
-  a.target_lang = args.opt_text("targetLang");
-  a.name = args.opt_text("name");
-  a.interests = args.opt_text("interests");
-  a.provider = args.opt_text("provider");
-  a.scenario = args.opt_text("scenario");
+  a.mood_id = arg_value(args, kMoodIdArg);
+  a.theme_id = arg_value(args, kThemeIdArg);
+  a.mode = arg_value(args, kModeArg);
+  a.level = arg_value(args, kLevelArg);
+  a.l1 = arg_value(args, kL1Arg);
+  a.target_lang = arg_value(args, kTargetLangArg);
+  a.name = arg_value(args, kNameArg);
+  a.interests = arg_value(args, kInterestsArg);
+  a.provider = arg_value(args, kProviderArg);
+  a.scenario = arg_value(args, kScenarioArg);
   return app::tutor_start_lesson(app::tutor_state(), history_of(call), a, account_tab(call));
 }
 
-constexpr ArgSpec tutor_send_text_args[] = {kState, {"text", ArgKind::Text}};
+constexpr ArgSpec tutor_send_text_args[] = {kState, kTextArg};
 // The text belongs to whatever lesson the shared tutor state holds; the page sends no lesson id.
 // That makes the order of calls matter: start, then texts, then end.
 CommandResult tutor_send_text(Call& call, const DecodedArgs& args) {
-  return app::tutor_send_text(app::tutor_state(), history_of(call), args.text("text"));
+  return app::tutor_send_text(app::tutor_state(), history_of(call), arg_value(args, kTextArg));
 }
 
 constexpr ArgSpec tutor_end_lesson_args[] = {kState};
@@ -88,48 +120,49 @@
   return app::tutor_end_lesson(app::tutor_state(), history_of(call));
 }
 
-constexpr ArgSpec tutor_ask_args[] = {{"question", ArgKind::Text}};
+constexpr ArgSpec tutor_ask_args[] = {kQuestionArg};
 // A question gets the tutor state but no history store, unlike a lesson turn.
 CommandResult tutor_ask(Call&, const DecodedArgs& args) {
-  return app::tutor_ask(app::tutor_state(), args.text("question"));
-}
-
-constexpr ArgSpec tutor_lesson_detail_args[] = {kState, {"id", ArgKind::I64}};
+  return app::tutor_ask(app::tutor_state(), arg_value(args, kQuestionArg));
+}
+
+constexpr ArgSpec tutor_lesson_detail_args[] = {kState, kIdArg};
 // This works from the store alone, without the tutor state, so it can run on the main thread while
 // a lesson turn is still waiting on the model.
 CommandResult tutor_lesson_detail(Call& call, const DecodedArgs& args) {
-  return app::tutor_lesson_detail(history_of(call), args.i64("id"));
-}
-
-constexpr ArgSpec tutor_save_reflection_args[] = {kState, {"lessonId", ArgKind::I64}, {"text", ArgKind::Text}};
+  return app::tutor_lesson_detail(history_of(call), arg_value(args, kIdArg));
+}
+
+constexpr ArgSpec tutor_save_reflection_args[] = {kState, kLessonIdArg, kTextArg};
 CommandResult tutor_save_reflection(Call& call, const DecodedArgs& args) {
-  return app::tutor_save_reflection(history_of(call), args.i64("lessonId"), args.text("text"));
-}
-
-constexpr ArgSpec tutor_progress_args[] = {kState, {"target", ArgKind::OptText}};
+  return app::tutor_save_reflection(history_of(call), arg_value(args, kLessonIdArg), arg_value(args, kTextArg));
+}
+
+constexpr ArgSpec tutor_progress_args[] = {kState, kTargetArg};
 CommandResult tutor_progress(Call& call, const DecodedArgs& args) {
-  return app::tutor_progress(history_of(call), args.opt_text("target"));
-}
-
-constexpr ArgSpec tutor_placement_start_args[] = {{"target", ArgKind::OptText}};
+  return app::tutor_progress(history_of(call), arg_value(args, kTargetArg));
+}
+
+constexpr ArgSpec tutor_placement_start_args[] = {kTargetArg};
 // Placement keeps its progress in the shared tutor state between calls: the answer handler below
 // passes nothing but the answer text. Both rows must therefore stay on the same serial lane, or an
 // answer could run before its start.
 CommandResult tutor_placement_start(Call& call, const DecodedArgs& args) {
-  return app::tutor_placement_start(app::tutor_state(), args.opt_text("target"), account_tab(call));
-}
-
-constexpr ArgSpec tutor_placement_answer_args[] = {{"answer", ArgKind::Text}};
+  return app::tutor_placement_start(app::tutor_state(), arg_value(args, kTargetArg), account_tab(call));
+}
+
+constexpr ArgSpec tutor_placement_answer_args[] = {kAnswerArg};
 CommandResult tutor_placement_answer(Call&, const DecodedArgs& args) {
-  return app::tutor_placement_answer(app::tutor_state(), args.text("answer"));
+  return app::tutor_placement_answer(app::tutor_state(), arg_value(args, kAnswerArg));
 }
 
 // The first utterance loads the voice, which can take long: the serial thread runs it.
-constexpr ArgSpec tutor_speak_args[] = {{"text", ArgKind::Text}, {"moodId", ArgKind::Text}, {"targetLang", ArgKind::OptText}};
+constexpr ArgSpec tutor_speak_args[] = {kTextArg, kMoodIdArg, kTargetLangArg};
 // The result of speak is dropped, so the page gets null even if the utterance fails. A missing
 // targetLang is spoken as "en".
 CommandResult tutor_speak(Call&, const DecodedArgs& args) {
-  (void)tutor_voice::speak(args.text("text"), args.text("moodId"), args.opt_text("targetLang").value_or("en"));
+  (void)tutor_voice::speak(arg_value(args, kTextArg), arg_value(args, kMoodIdArg),
+                           arg_value(args, kTargetLangArg).value_or("en"));
   return Json(nullptr);
 }
 
